The render quality tests leave much of the governor's documented behaviour unpinned. Only "medium" is parsed successfully, and only the medium tier is checked as a fixed one. Nothing covers work between the fast and slow shares, lone slow frames, work slightly over budget, or a budget other than 60 Hz. Please cover these, along with the tier names, the description of the software start, and vsync intervals slightly over one beat. Existing checks should stay as strict, and hand-written frame counting should be easier to read. Regressions here would show up as quality changes players cannot explain.

The governor's contract is mostly numeric: shares of the budget, window lengths, and a ladder of levels. The present tests pin the extremes well, because they use 40 ms frames, which are far too slow, and 4 ms frames, which are very cheap. The space between those extremes is where a small mistake in a comparison would go unnoticed, so that is where I want new cases.

I start with the tier names. ParseTier is asked for "medium", which must succeed, and for "auto" and "High", which must fail. An implementation that mixed up "low" and "high" would pass. The parse checks also sit at the end of a test about the cost of tiers, where a reader would not look for them. I give them their own test, which goes through all three names and also compares each one with TierName.

One detail matters in that loop. The output variable has to start at a value other than the expected one, otherwise a ParseTier that returns true without writing anything would pass. I therefore initialise it with the next tier in the array, wrapping around, so parsing "low" starts from Medium and parsing "high" starts from Low. For the rejected inputs I keep "auto" and "High" and add "low " with a trailing space and the abbreviation "med". The header says anything but the three names is false, so both follow from the contract.

The second gap is the fixed tier. The present check builds a governor at Medium, feeds it 250 frames of 40 ms, and expects no change and the description "medium". It never offers cheap frames, so a fixed governor that climbed would not be caught, and Low and High are not tried. The new test runs every tier through both slow and cheap frames. It then compares settings() with SettingsFor and Describe() with the tier's name, and it checks that adaptive() is false.

The third gap is the band between the two shares. The header puts kFastShare at 0.55 and kSlowShare at 0.9, and work between them should move nothing in either direction. I take the midpoint of the two constants, which is 0.725 of the budget, or about 12.1 ms at 60 Hz. Deriving it from the constants keeps the test meaningful if either share is tuned later.

I combine that band with occasional spikes, because the header promises that a window is judged by the middle of its work times. Every tenth frame takes 40 ms while the others stay at the midpoint. The median remains at the midpoint, so an auto governor should hold its settings for all 3600 frames. Judging by the slowest frame of the window would fail this at once. I run it from each tier, since High alone cannot reveal a wrong step up and Low's own picture can still step down.

The fourth gap is the length of a judgement. The present test shows that 40 ms frames cause a step after 13 frames, because 12 of them make 0.48 s and 13 make 0.52 s, past the half second reserved for frames far over the budget. Nothing checks the normal full second. Frames of 22 ms are 1.32 times the 60 Hz budget, which is above the slow share but below kFarOverShare at 1.5. Forty-five of them make 0.99 s and forty-six make 1.012 s, so the step should come on frame 46. If the early judgement were applied to all slow frames, it would come around frame 23.

I choose 22 ms rather than the rounder 20 ms on purpose. Fifty frames of 20 ms land on exactly one second, and accumulated floating-point error could push the sum to either side of it. With 22 ms the boundary falls clearly between two frames, so the exact count is safe to assert.

The budget argument is also never varied: each existing call passes 1/60 s. To show that the work is judged against the budget it is given, I use the same 10 ms of work twice. At 60 Hz it is 0.6 of the budget and should change nothing from High. At 144 Hz it is 1.44 times the budget, so the governor should step down to Medium. I do not pin the frame count for the second case, since 10 ms frames would reach one second on a round number.

Several of these cases need to feed equal frames until something changes, and the file already does that by hand in two loops. The first counts the frames before the change and compares frames + 1 with 13. The second counts missed beats and asserts that the count stays below 120. Both are correct, but the reader has to work out the offset. A small helper that returns the number of the frame that changed the settings, or 0 when the limit passes without a change, says this directly. For 40 ms frames the old loop stops at 12 and compares 12 + 1, while the helper returns 13. For the missed beats, a count below 120 means the change came within the first 120 frames, which is what a positive result with a limit of 120 means, so neither check gets looser.

I keep RunFrames beside the helper instead of folding one into the other. RunFrames lets the work depend on the governor's current level and counts all changes, which the spike case needs in part. The helper takes a constant interval and work and stops at the first change. It also accepts an interval separate from the work, which the vsync cases need, since they pass a work of -1.

On a software rasteriser, the present test checks the settings but not their wording. The header documents the form "low at 65% (auto)", and the bottom of the ladder already has its text checked with the rounding spelled out inline. I move that rounding into a helper so both descriptions use it, and the percentage still comes from the governor's own scale rather than a literal. The comment there says that one step is left, so I also assert that 125 slow frames cause exactly one change, where today only the missing shadow map is checked.

Under vsync, on-beat frames and doubled intervals are covered, but nothing lies between them. kMissedShare is 1.25, so an interval of 1.2 budgets should not count as a missed beat, and 600 such frames should change nothing. This runs on the same governor before the missed beats begin. Any such frames left in an unfinished window are soon outnumbered, and 120 doubled intervals last about four seconds, which leaves room for the step down.

Finally, the file calls std::max, std::lround and std::to_string but includes only functional and random from the standard library. Since I touch the rounding and add a function returning std::string, I include algorithm, cmath and string directly. The three tiers also move to one shared array, because the cost comparison and the new loops all need the same order. I have not run any of this. The expectations come from the header's constants and comments together with the checks already in place, so the exact count of 46 is the one I would look at first if the implementation turned out to keep its window differently.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "engine/render/RenderQuality.h"
 
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr double kBudget = 1.0 / 60.0;
+constexpr QualityTier kTiers[] = {QualityTier::Low, QualityTier::Medium, QualityTier::High};
 
 TEST(RenderQualityTest, SoftwareRasterisersAreToldByTheirRendererName) {
     struct Case {
@@ -31,20 +35,27 @@
 
 TEST(RenderQualityTest, HighIsTheFullPictureAndEachLowerTierCostsLess) {
     EXPECT_EQ(SettingsFor(QualityTier::High), (QualitySettings{4, 1024, 12, 1.0f}));
-    const QualityTier order[] = {QualityTier::Low, QualityTier::Medium, QualityTier::High};
     for (int i = 0; i + 1 < 3; ++i) {
-        QualitySettings lo = SettingsFor(order[i]), hi = SettingsFor(order[i + 1]);
+        QualitySettings lo = SettingsFor(kTiers[i]), hi = SettingsFor(kTiers[i + 1]);
         EXPECT_LE(lo.samples, hi.samples);
         EXPECT_LE(lo.shadowMapSize, hi.shadowMapSize);
         EXPECT_LE(lo.shadowTaps, hi.shadowTaps);
         EXPECT_LE(lo.resolutionScale, hi.resolutionScale);
         EXPECT_NE(lo, hi);
     }
+}
+
+TEST(RenderQualityTest, ATierIsParsedFromItsExactNameOnly) {
+    const char* names[] = {"low", "medium", "high"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(TierName(kTiers[i]), names[i]);
+        // Starts at another tier, so that a parse that writes nothing is seen.
+        QualityTier parsed = kTiers[(i + 1) % 3];
+        EXPECT_TRUE(ParseTier(names[i], parsed)) << names[i];
+        EXPECT_EQ(parsed, kTiers[i]) << names[i];
+    }
     QualityTier parsed = QualityTier::Low;
-    EXPECT_TRUE(ParseTier("medium", parsed));
-    EXPECT_EQ(parsed, QualityTier::Medium);
-    EXPECT_FALSE(ParseTier("auto", parsed));
-    EXPECT_FALSE(ParseTier("High", parsed));
+    for (const char* other : {"auto", "High", "low ", "med"}) EXPECT_FALSE(ParseTier(other, parsed)) << other;
 }
 
 // Runs frames whose work depends on the current settings; returns how many times they changed.
@@ -57,30 +68,75 @@
     return changes;
 }
 
+// Feeds equal frames until the settings change; returns how many that took, or 0 when `limit`
+// frames changed nothing.
+int FramesUntilChange(QualityGovernor& g, int limit, double interval, double work, double budget = kBudget) {
+    for (int i = 1; i <= limit; ++i) {
+        if (g.AddFrame(interval, work, budget)) return i;
+    }
+    return 0;
+}
+
+// The scale of the picture as Describe() words it.
+std::string Percent(const QualityGovernor& g) {
+    return std::to_string(static_cast<int>(std::lround(g.settings().resolutionScale * 100))) + "%";
+}
+
 TEST(RenderQualityTest, AutoStepsDownWhileSlowAndBackUpWhenFast) {
     QualityGovernor g = QualityGovernor::Auto(QualityTier::High);
     EXPECT_EQ(g.Describe(), "high (auto)");
     // Far too slow (25 fps): the first step comes after half a second, then down through every
     // tier to the smallest picture without shadows, one step per judgement.
-    int frames = 0;
-    while (frames < 100 && !g.AddFrame(0.040, 0.040, kBudget)) ++frames;
-    EXPECT_EQ(frames + 1, 13);
+    EXPECT_EQ(FramesUntilChange(g, 100, 0.040, 0.040), 13);
     EXPECT_EQ(g.tier(), QualityTier::Medium);
     RunFrames(g, 20 * 25, [](const QualityGovernor&) { return 0.040; });
     EXPECT_EQ(g.tier(), QualityTier::Low);
     const float floor = g.settings().resolutionScale;
     EXPECT_LT(floor, SettingsFor(QualityTier::Low).resolutionScale);
     EXPECT_EQ(g.settings().shadowMapSize, 0);
-    EXPECT_EQ(g.Describe(),
-              "low at " + std::to_string(static_cast<int>(std::lround(floor * 100))) + "%, no shadows (auto)");
+    EXPECT_EQ(g.Describe(), "low at " + Percent(g) + ", no shadows (auto)");
     // Fast again: back to high once the holds have passed.
     RunFrames(g, 60 * 60, [](const QualityGovernor&) { return 0.004; });
     EXPECT_EQ(g.tier(), QualityTier::High);
     EXPECT_EQ(g.settings(), SettingsFor(QualityTier::High));
-    // A fixed tier is never moved.
-    QualityGovernor fixed(QualityTier::Medium);
-    EXPECT_EQ(RunFrames(fixed, 10 * 25, [](const QualityGovernor&) { return 0.040; }), 0);
-    EXPECT_EQ(fixed.Describe(), "medium");
+}
+
+TEST(RenderQualityTest, AFixedTierIsNeverMoved) {
+    for (QualityTier tier : kTiers) {
+        SCOPED_TRACE(TierName(tier));
+        QualityGovernor fixed(tier);
+        EXPECT_FALSE(fixed.adaptive());
+        EXPECT_EQ(FramesUntilChange(fixed, 10 * 25, 0.040, 0.040), 0);
+        EXPECT_EQ(FramesUntilChange(fixed, 10 * 60, kBudget, 0.004), 0);
+        EXPECT_EQ(fixed.settings(), SettingsFor(tier));
+        EXPECT_EQ(fixed.Describe(), TierName(tier));
+    }
+}
+
+TEST(RenderQualityTest, WorkBetweenTheFastAndSlowSharesMovesNothing) {
+    const double between = 0.5 * (QualityGovernor::kFastShare + QualityGovernor::kSlowShare) * kBudget;
+    for (QualityTier tier : kTiers) {
+        SCOPED_TRACE(TierName(tier));
+        QualityGovernor g = QualityGovernor::Auto(tier);
+        // Every tenth frame is far too slow, which the median does not see.
+        int frame = 0;
+        auto work = [&](const QualityGovernor&) { return ++frame % 10 == 0 ? 0.040 : between; };
+        EXPECT_EQ(RunFrames(g, 60 * 60, work), 0);
+        EXPECT_EQ(g.settings(), SettingsFor(tier));
+    }
+}
+
+TEST(RenderQualityTest, WorkIsJudgedAgainstTheBudgetItIsGiven) {
+    // Slow, but not far over the budget: judged after a full second, not half of one.
+    QualityGovernor g = QualityGovernor::Auto(QualityTier::High);
+    EXPECT_EQ(FramesUntilChange(g, 100, 0.022, 0.022), 46);
+    EXPECT_EQ(g.tier(), QualityTier::Medium);
+    // 10 ms of work fits a 60 Hz display and is too much for a 144 Hz one.
+    QualityGovernor at60 = QualityGovernor::Auto(QualityTier::High);
+    QualityGovernor at144 = at60;
+    EXPECT_EQ(FramesUntilChange(at60, 10 * 60, kBudget, 0.010), 0);
+    EXPECT_GT(FramesUntilChange(at144, 10 * 100, 0.010, 0.010, 1.0 / 144.0), 0);
+    EXPECT_EQ(at144.tier(), QualityTier::Medium);
 }
 
 TEST(RenderQualityTest, OnASoftwareRasteriserAutoStartsSmallWithShadowsAndClimbsWhenFramesAllow) {
@@ -88,9 +144,10 @@
     EXPECT_EQ(g.tier(), QualityTier::Low);
     EXPECT_GT(g.settings().shadowMapSize, 0);
     EXPECT_LT(g.settings().resolutionScale, SettingsFor(QualityTier::Low).resolutionScale);
+    EXPECT_EQ(g.Describe(), "low at " + Percent(g) + " (auto)");
     // Slow: the one step left takes the shadows.
     QualityGovernor slow = g;
-    RunFrames(slow, 5 * 25, [](const QualityGovernor&) { return 0.040; });
+    EXPECT_EQ(RunFrames(slow, 5 * 25, [](const QualityGovernor&) { return 0.040; }), 1);
     EXPECT_EQ(slow.settings().shadowMapSize, 0);
     // Cheap frames: up to the low tier's own picture and on.
     RunFrames(g, 30 * 60, [](const QualityGovernor&) { return 0.004; });
@@ -126,11 +183,11 @@
     QualityGovernor g = QualityGovernor::Auto(QualityTier::High);
     // Every frame on the display's beat: the work is hidden in the wait and nothing moves.
     for (int i = 0; i < 10 * 60; ++i) EXPECT_FALSE(g.AddFrame(kBudget, -1, kBudget));
+    // An interval a little over the budget is not yet a missed beat.
+    EXPECT_EQ(FramesUntilChange(g, 10 * 60, 1.2 * kBudget, -1), 0);
     // Every other beat missed: a step down within a couple of seconds, but never back up, as the
     // headroom cannot be seen.
-    int missed = 0;
-    while (missed < 120 && !g.AddFrame(2 * kBudget, -1, kBudget)) ++missed;
-    EXPECT_LT(missed, 120);
+    EXPECT_GT(FramesUntilChange(g, 120, 2 * kBudget, -1), 0);
     EXPECT_EQ(g.tier(), QualityTier::Medium);
     for (int i = 0; i < 60 * 60; ++i) EXPECT_FALSE(g.AddFrame(kBudget, -1, kBudget));
 }
